The tests leave part of the white-space rule unchecked. Users paste store names with all sorts of blanks around them, yet eight of the spaces between U+2000 and U+200A are never tried, and a blank around the input is checked only for a few store inputs. If one of those blanks stopped being trimmed, a good store name would be refused and no test would notice. Please cover each Unicode White_Space character singly, for trimming and for store names, check that surrounding blanks never change the outcome of any listed store case, and pin more non-blank lookalikes and broken bytes as kept.

The rule behind these tests is short: trim_white_space removes characters with the Unicode White_Space property from both ends of UTF-8 text, and bytes that are not valid UTF-8 count as non-blank. normalize_shop then has to see the user's text without those blanks. The property covers a fixed and small set of 25 characters, so the tests can state the rule completely instead of sampling it.

At present they sample it. UNICODE_BLANKS holds ten characters, and from the run U+2000 to U+200A it holds only the first and the last. The trim test adds U+2003. That leaves U+2001, U+2002 and U+2004 to U+2009 without a check. An implementation that compares against a list instead of a range could lose one of these eight and still pass.

U+2007, the figure space, shows the gap. Suppose the trimming code forgot it. The string UNICODE_BLANKS would still be trimmed, because U+2007 is not in it, and "\u2003a b\u2003" would still give "a b". A user who pastes "\u2007myshop\u2007" would then be refused, since the name would still carry two non-ASCII characters. With a parameter for each blank, the one for U+2007 fails by itself, and the text expected there is the plain "myshop" address.

The first choice is between extending UNICODE_BLANKS and listing the characters separately. A longer string would be the smaller change, but it tests all blanks in one go, so a failure says only that something in the run was not removed. I prefer an array, WHITE_SPACE, with one string per character, fed to a parameterised fixture. UNICODE_BLANKS keeps its content, because a mixed run of blanks of different byte lengths is a useful input in its own right.

For each blank I want the trimming checked at the front, at the back, and on text that consists of the blank alone. I also want the same character placed between two letters and expected to survive there. Trimming the front and the back in separate checks matters because UTF-8 is usually decoded differently in the two directions, so one end can probably break without the other. The check with two blanks in front and one behind makes sure that removal repeats and does not stop after one character.

The same parameter should also go through normalize_shop. Checking only trim_white_space would leave it open whether the store code really uses the same rule. Two expectations are enough: the blank around "myshop" gives the canonical address, and the blank alone gives the refusal for empty input. I do not expect a particular refusal for every ASCII control character in the middle of a name, since that goes beyond the ends, which are the subject here.

The second gap lies in the store cases. GivesTheCanonicalAddressOrTheRefusal passes c.input exactly as listed, so blanks around an input are tested only where a case happens to contain them. Refusals deserve this as much as addresses do, because NotAStore quotes the input back and a leftover blank would end up inside the quotes. For example, "my_shop" must be quoted as "my_shop" even when UNICODE_BLANKS stands on both sides of it.

Copying each case with blanks added would double the table and invite drift. Instead, a second TEST_P on the same fixture can wrap c.input in UNICODE_BLANKS and expect the outcome that the case already states. This works for every kind of case: the empty input becomes nothing but blanks and is still Empty, and an input that already starts with ordinary spaces simply gets a longer run to trim. Any case added to the table later is covered as well.

To share the comparison, the body of the existing test moves into a function that takes the input separately from the ShopCase. The two branches stay as they are, including the streamed error or value, so no existing check gets weaker. The function uses ASSERT_TRUE and ASSERT_FALSE, which need a void return type, and that suits it. The test name GivesTheCanonicalAddressOrTheRefusal stays too, in case a filter somewhere depends on it.

One thing gets worse through sharing: PrintTo shows the input of the case, which is no longer always the text that was passed. A SCOPED_TRACE with testing::printable(input) repairs that. For the figure space around "myshop" the trace reads "input \xE2\x80\x87myshop\xE2\x80\x87", so the failing blank can be read directly from the bytes.

The opposite mistake, trimming too much, needs its own list. U+200B is the only lookalike in the store cases now. I add the direct neighbours of the blanks, such as U+2027 and U+202A around the two separators, together with U+2060 and U+FEFF, which are invisible but lack the property. A range that is one too wide then fails. I leave out U+180E, because its classification has changed between Unicode versions and the test should not depend on which version is meant.

In the store table a few inputs go with this. A no-break space or an ideographic space inside "my shop" must be refused like the ordinary space is, with the text quoted unchanged. A leading U+FEFF and a trailing U+2060 must be kept and therefore refused, and in the latter case the ordinary spaces outside it still disappear, so the quoted text is "myshop\u2060".

For broken bytes, the trim test has a cut U+3000 only at the end of the text. I add the same two bytes followed by a space, which must come back as "\xE3\x80" with only the space gone. I also add the single bytes 0xA0 and 0x85, which are blanks in Latin-1 but invalid in UTF-8: " \xA0 \x85 " must give "\xA0 \x85". A byte-wise isspace under a Latin-1 locale would get this wrong. All of these expectations follow from the documented rule, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * input with an Outcome, and expected_text builds the exact string the result must hold, so the
  * wording here has to change together with the refusals in the code. Hosts come from the build
  * settings, so every case follows the configured store domain and admin host. PrintTo keeps
- * failure output readable when the inputs hold blanks or control characters.
+ * failure output readable when the inputs hold blanks or control characters. The White_Space
+ * characters are also listed one by one, next to characters that only resemble them, so a blank
+ * that is missed or a character that is wrongly trimmed fails under its own parameter.
  */
 #include "shop/normalize_shop.h"
 
@@ -67,11 +69,12 @@
 
 class NormalizeShop : public ::testing::TestWithParam<ShopCase> {};
 
-// On success the error text is streamed into any failure message, and on refusal the unexpected
-// value is.
-TEST_P(NormalizeShop, GivesTheCanonicalAddressOrTheRefusal) {
-    const ShopCase& c = GetParam();
-    auto r = normalize_shop(c.input);
+// Checks that input, which may differ from c.input, gives the outcome c states. On success the
+// error text is streamed into any failure message, and on refusal the unexpected value is. The
+// trace shows the text that was really passed.
+void expect_outcome(const std::string& input, const ShopCase& c) {
+    SCOPED_TRACE("input " + testing::printable(input));
+    auto r = normalize_shop(input);
     if (c.outcome == Outcome::Address) {
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), expected_text(c));
@@ -81,8 +84,17 @@
     }
 }
 
+TEST_P(NormalizeShop, GivesTheCanonicalAddressOrTheRefusal) {
+    expect_outcome(GetParam().input, GetParam());
+}
+
 // U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+0085.
 const std::string UNICODE_BLANKS = "\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085";
+
+// Blanks around an input change neither an address nor a refusal, nor the text a refusal quotes.
+TEST_P(NormalizeShop, GivesTheSameWithBlanksAroundTheInput) {
+    expect_outcome(UNICODE_BLANKS + GetParam().input + UNICODE_BLANKS, GetParam());
+}
 
 // The accepted cases cover trimming of ASCII and Unicode blanks, case folding, and stripping of
 // scheme, path, query and fragment. They also turn an admin link's store segment into the
@@ -118,6 +130,8 @@
         ShopCase{"https://" + ADMIN + "?store/x", Outcome::AdminLink, ""},
         ShopCase{"my_shop", Outcome::NotAStore, "my_shop"},
         ShopCase{"my shop", Outcome::NotAStore, "my shop"},
+        ShopCase{"my\u00A0shop", Outcome::NotAStore, "my\u00A0shop"},
+        ShopCase{"my\u3000shop", Outcome::NotAStore, "my\u3000shop"},
         ShopCase{"myshop/orders", Outcome::NotAStore, "myshop/orders"},
         ShopCase{"-shop." + DOMAIN, Outcome::InvalidName, "-shop." + DOMAIN},
         ShopCase{"a.b." + DOMAIN, Outcome::InvalidName, "a.b." + DOMAIN},
@@ -128,8 +142,11 @@
         ShopCase{"  Shop.Example.COM/x ", Outcome::NotAStore, "Shop.Example.COM/x"},
         ShopCase{"m\u00FCnchen", Outcome::NotAStore, "m\u00FCnchen"},
         ShopCase{"M\u00DCNCHEN", Outcome::NotAStore, "M\u00DCNCHEN"},
-        // A zero-width space is not White_Space, so it is not trimmed.
-        ShopCase{"\u200Bmyshop", Outcome::NotAStore, "\u200Bmyshop"}));
+        // A zero-width space, a byte order mark and a word joiner are not White_Space, so they
+        // are not trimmed.
+        ShopCase{"\u200Bmyshop", Outcome::NotAStore, "\u200Bmyshop"},
+        ShopCase{"\uFEFFmyshop", Outcome::NotAStore, "\uFEFFmyshop"},
+        ShopCase{"  myshop\u2060  ", Outcome::NotAStore, "myshop\u2060"}));
 
 // Only whole blank characters at the two ends are removed. Bytes that do not form a valid
 // character are kept, and empty input stays empty.
@@ -137,8 +154,53 @@
     EXPECT_EQ(trim_white_space("\u2003a b\u2003"), "a b");
     EXPECT_EQ(trim_white_space("\xFF \xFF"), "\xFF \xFF");
     EXPECT_EQ(trim_white_space(" \xE3\x80"), "\xE3\x80");  // a cut U+3000 is not a blank
+    EXPECT_EQ(trim_white_space("\xE3\x80 "), "\xE3\x80");
+    // The Latin-1 bytes of U+00A0 and U+0085 are not valid UTF-8 by themselves.
+    EXPECT_EQ(trim_white_space(" \xA0 \x85 "), "\xA0 \x85");
     EXPECT_EQ(trim_white_space(""), "");
 }
+
+// Every character with the Unicode White_Space property.
+const std::string WHITE_SPACE[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+class WhiteSpaceCharacter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WhiteSpaceCharacter, IsTrimmedAtTheEndsAndKeptInside) {
+    const std::string& blank = GetParam();
+    const std::string inner = "a" + blank + "b";
+    EXPECT_EQ(trim_white_space(blank + "ab"), "ab");
+    EXPECT_EQ(trim_white_space("ab" + blank), "ab");
+    EXPECT_EQ(trim_white_space(blank + blank + inner + blank), inner);
+    EXPECT_EQ(trim_white_space(blank), "");
+}
+
+// normalize_shop follows the same rule: a blank around a name is ignored, and alone it is no input.
+TEST_P(WhiteSpaceCharacter, IsIgnoredAroundAStoreName) {
+    const std::string& blank = GetParam();
+    expect_outcome(blank + "myshop" + blank,
+                   ShopCase{"myshop", Outcome::Address, "myshop." + DOMAIN});
+    expect_outcome(blank, ShopCase{"", Outcome::Empty, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, WhiteSpaceCharacter, ::testing::ValuesIn(WHITE_SPACE));
+
+// Characters without the property that lie directly beside the blanks or are invisible like them.
+const std::string NOT_WHITE_SPACE[] = {"\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086",
+                                       "\u200B", "\u2027", "\u202A", "\u2060", "\u3001", "\uFEFF"};
+
+class NonBlankCharacter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NonBlankCharacter, IsKeptAtTheEnds) {
+    const std::string text = GetParam() + "ab" + GetParam();
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(trim_white_space(" " + text + "\u3000"), text);
+    EXPECT_EQ(trim_white_space(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, NonBlankCharacter, ::testing::ValuesIn(NOT_WHITE_SPACE));
 
 }  // namespace
 }  // namespace bfp
